The paged file fuzz target runs one fixed kind of operation mix. Keys are at most six bytes and data stays under 300 bytes, although the tree takes entries of up to 776 bytes. Inserts never replace an entry with an equal key, and no commit happens between operations. Tree code for long keys, replacement and reading pages back after a commit is therefore hardly exercised. Let the fuzz input select long entries, replacing inserts and periodic commits, independently and in both input forms. Inputs whose first byte is 0 or 1 must keep running today's operations.

The loop in Exercise derives everything about an operation from the generator value x. The key length is 1 plus a remainder modulo 6, so a key has one to six bytes. The data length is a remainder modulo 300, so the longest entry is 2 + 6 + 299 = 307 bytes, counting the length word. The tree documents entries of up to 776 bytes and keys of up to 770, so more than half of the legal size range never occurs in an operation.

That gap matters because of the page size. Pages are 2048 bytes, so several of today's entries fit in one leaf, and separators built from six-byte keys are tiny. Forty operations on a small tree therefore rarely fill an internal node. The tree's own description says that long keys are what force a split into more than three pages, and that a delete with long keys may even add a level. Only pages supplied by the input can bring long keys in today; the operations cannot.

Two other paths are missing for a simpler reason. Cases 0 and 1 of the switch call Insert, which returns BT_DUPLICATE_KEY and changes nothing when the key exists, so InsertOrReplace is never called here. The loop also never commits. A changed page is read again from the file in the middle of the loop only if the cache happened to evict it.

I want the input to make these choices, because then the fuzzer can combine them with whatever pages it has found. Byte 0 is the natural place: its lowest bit selects the form, and the other seven bits carry no meaning today. I use 0x02 for long entries, 0x04 for replacing inserts and 0x08 for commits. Exercise receives byte 0 as its options argument, and both the first run and the run on the reopened file get the same value.

A new option byte after the seed would be the more obvious layout, but it would shift the pages of every form 1 input by one byte and spoil any saved corpus. More values for the form would be awkward too, since the three choices are independent and would need eight variants of each form. Drawing the choices from the seed would change what existing seeds do. With spare bits, an input whose first byte is 0 or 1 builds the same entries and makes the same calls as before.

There is a cost to admit. An input whose first byte has one of the bits 1 to 3 set ran the plain mix until now and will run a different one. The fuzzer can mutate that byte freely, so such inputs may exist in a saved corpus. They stay valid inputs, and clearing those three bits gives back the old behaviour. Bits 4 to 7 remain ignored, which I state in the header comment so that nobody has to guess.

For long entries I do not simply raise the modulus of the key length. With keys of arbitrary length and varied letters, two operations would almost never hit the same key, so Delete would mostly return BT_KEY_NOT_FOUND and InsertOrReplace would mostly insert. Instead a long key is one letter out of eight, repeated to one of four lengths: 1, 250, 500 or 770. That gives 32 possible keys, so within forty operations repeated keys are likely. Keys of the same letter are also prefixes of each other, which makes the comparison run through the whole shorter key before the length decides.

The data of a long entry fills at most the room that the key leaves. With btree::kMaxEntryLength at 776, a key of 770 bytes leaves 4 bytes after the length word, and the data length is taken modulo 5. The largest result is exactly 776 bytes, so MakeEntry should accept each combination. A key of one byte leaves 773 bytes, which also yields large entries with small keys. The same key comes back with different data lengths, so a replacement usually has to grow or shrink the entry in its page.

Take a form 1 input with seed 0. The first x is 1103527590, or 0x41C67EA6, and its top bits select case 0, an insert. Today the key length is 3, the key is "gec" and the data length is 1052 modulo 300, that is 152, so the entry has 157 bytes. If byte 0 is 0x01, the new lines build exactly that entry.

If byte 0 is 0x03, the present lines still build the 157-byte entry, because the extra bit is ignored. The new lines take the letter from bits 16 to 18, which gives 'g', and the third length, 500. The room for data is 776 - 2 - 500 = 274 bytes, and 1052 modulo 275 is 227, so the entry has 729 bytes. Two entries of that size fill most of a page, and a third cannot join them, so the following inserts soon force sharing and splitting.

The commit runs after every eighth operation, which means after i = 7, 15, 23, 31 and 39. On a writable file without a journal it writes the dirty pages and drops the buffers, so the next operation has to read and verify what the previous eight produced. The last one falls just before the final walk, which then works on pages from the file. The commit has its own try block, because a CException from it is as acceptable as one from an insert and should not end the loop. The reopened file is read-only, and CBFile writes on Commit only when the file is writable, so the option should do nothing there.

Moving the entry construction out of the loop keeps Exercise readable. Both builders return the key length, because the Delete and Seek cases pass 2 + klen as the length of the key part of e. The short builder keeps the existing expressions unchanged, since any reordering of the bits would silently change what old inputs do.

I add no assertion about results. The pages may be damaged from the start, so an insert may legitimately end in BTDamageException, and the target's rule remains that everything ends normally or in a CException. What deserves pinning down is the mapping: seed inputs with first bytes 0x01, 0x03, 0x05, 0x09 and 0x0F over an empty tree would cover each option alone and all of them together. RemoveAll would be another candidate operation, but it discards the tree that the later operations need, so I leave it out.

@@ -4,10 +4,19 @@
 // archive, file, memory), never in a crash, a hang or a sanitizer report;
 // and whatever was written must open again.
 //
-// Input: byte 0 picks the form. Form 0: the input is the whole file. Form 1
-// (the one that reaches the trees quickly): bytes 1-4 free-page count, 5-8
-// first free page, 9-30 the tree header, 31-32 operation seed, then the
-// pages (from file offset 1024) after a valid header record.
+// Input: bit 0 of byte 0 picks the form. Form 0: the bytes after it are the
+// whole file. Form 1 (the one that reaches the trees quickly): bytes 1-4
+// free-page count, 5-8 first free page, 9-30 the tree header, 31-32 operation
+// seed, then the pages (from file offset 1024) after a valid header record.
+//
+// Bits 1-3 of byte 0 choose the operations, in both forms:
+//   0x02  long entries: keys of up to 770 bytes, entries of up to 776, so
+//         that a few inserts fill leaves and internal nodes;
+//   0x04  inserts replace an entry with an equal key;
+//   0x08  a commit after every eighth operation, so that later operations
+//         read back the pages that earlier ones changed.
+// With the three bits clear the entries are short, an insert of an equal key
+// changes nothing and only the close commits. Bits 4-7 are ignored.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +43,39 @@
     BTByteKeyTree m_tree;
 };
 
+// The operation bits of byte 0 (see the top of the file).
+constexpr unsigned kOpLongEntries = 0x02;
+constexpr unsigned kOpReplace = 0x04;
+constexpr unsigned kOpCommit = 0x08;
+
+// Builds the entry of one operation from the random value x: a key of 1 to 6
+// letters and less than 300 bytes of data. Returns the key's length.
+int MakeShortEntry(std::uint32_t x, std::vector<BYTE>& out) {
+    char key[8];
+    const int klen = 1 + static_cast<int>((x >> 8) % 6);
+    for (int j = 0; j < klen; ++j)
+        key[j] = static_cast<char>('a' + ((x >> (j * 3)) & 7));
+    const int dlen = static_cast<int>((x >> 20) % 300);
+    const std::vector<char> data(static_cast<std::size_t>(dlen), 'd');
+    BTByteKeyTree::MakeEntry(key, klen, data.data(), dlen, out);
+    return klen;
+}
+
+// The same with long entries: the key is one letter repeated, in one of four
+// lengths, and the data take up to all the room the key leaves. There are
+// only 32 such keys, so deletes and replacing inserts often find theirs.
+int MakeLongEntry(std::uint32_t x, std::vector<BYTE>& out) {
+    static constexpr int kKeyLengths[] = {1, 250, 500, 770};
+    const int klen = kKeyLengths[(x >> 8) % 4];
+    const char letter = static_cast<char>('a' + ((x >> 16) & 7));
+    const std::vector<char> key(static_cast<std::size_t>(klen), letter);
+    const int room = static_cast<int>(btree::kMaxEntryLength) - 2 - klen;
+    const int dlen = static_cast<int>((x >> 20) % static_cast<std::uint32_t>(room + 1));
+    const std::vector<char> data(static_cast<std::size_t>(dlen), 'd');
+    BTByteKeyTree::MakeEntry(key.data(), klen, data.data(), dlen, out);
+    return klen;
+}
+
 void Walk(BTree& t) {
     BTreeCursor c(&t);
     long steps = 0;
@@ -47,7 +89,8 @@
         c.NextKey();
 }
 
-void Exercise(FuzzFile& f, std::uint16_t seed) {
+// options: byte 0 of the input, of which the kOp... bits count here.
+void Exercise(FuzzFile& f, unsigned options, std::uint16_t seed) {
     BTByteKeyTree& t = f.m_tree;
     try {
         Walk(t);
@@ -58,19 +101,16 @@
     std::uint32_t x = seed * 2654435761u + 1;
     for (int i = 0; i < 40; ++i) {
         x = x * 1103515245u + 12345u;
-        char key[8];
-        const int klen = 1 + static_cast<int>((x >> 8) % 6);
-        for (int j = 0; j < klen; ++j)
-            key[j] = static_cast<char>('a' + ((x >> (j * 3)) & 7));
-        const int dlen = static_cast<int>((x >> 20) % 300);
-        std::vector<char> data(static_cast<std::size_t>(dlen), 'd');
-        BTByteKeyTree::MakeEntry(key, klen, data.data(), dlen, e);
+        const int klen = (options & kOpLongEntries) ? MakeLongEntry(x, e) : MakeShortEntry(x, e);
         try {
             BTreeCursor c(&t);
             switch ((x >> 28) % 4) {
             case 0:
             case 1:
-                t.Insert(e.data(), static_cast<int>(e.size()));
+                if (options & kOpReplace)
+                    t.InsertOrReplace(e.data(), static_cast<int>(e.size()));
+                else
+                    t.Insert(e.data(), static_cast<int>(e.size()));
                 break;
             case 2:
                 t.Delete(e.data(), 2 + klen);
@@ -83,6 +123,12 @@
                 break;
             }
         } catch (const CException&) {
+        }
+        if ((options & kOpCommit) && i % 8 == 7) {
+            try {
+                f.Commit();
+            } catch (const CException&) {
+            }
         }
     }
     try {
@@ -122,7 +168,7 @@
         } catch (const CException&) {
             return 0;
         }
-        Exercise(f, seed);
+        Exercise(f, data[0], seed);
         try {
             f.Close();
         } catch (const CException&) {
@@ -133,7 +179,7 @@
     FuzzFile g;
     try {
         if (g.Open(CFile::modeRead | CFile::shareDenyWrite))
-            Exercise(g, static_cast<std::uint16_t>(seed + 1));
+            Exercise(g, data[0], static_cast<std::uint16_t>(seed + 1));
     } catch (const CException&) {
     }
     return 0;
